How differing pixels are shown is spelled out separately in three functions: the operator's line, the JSON event and the marked picture. The bounding box is written out twice, far apart, and the rule for when a picture pixel turns red sits inside the drawing loop. Anyone changing how pixel differences are presented has to find and match all these spots. Please rewrite this part so that the wording, the box in both its forms and the marking rule stand together and can be read on their own. The text, the events and the pictures must stay exactly as they are today.

A pixel difference reaches the operator in three forms. describe turns it into text, differenceEvent turns it into JSON fields, and differencePicture draws the pattern with the differing pixels in red. At present each function builds its own form inline, so the knowledge of how differing pixels are presented is spread over the file. The command-line code uses all three: it writes the text as a line, emits the event and encodes the picture as a PNG. The three forms therefore have to keep agreeing about the same difference.

The clearest duplication is the bounding box. In describe, xMin, xMax, yMin and yMax are the tail of one long concatenation that also handles the singular, the pixel count and the mask count. In differenceEvent the same four members go into a local JsonObject named box, and that local is the reason why the Pixels case needs its own pair of braces. Neither place hints that the other exists, so someone who changes the bounds in one form can easily forget the other.

The picture has a different awkwardness. Inside the pixel loop, colour starts as 0xFF0000 and is then overwritten when the index lies beyond marks or its mark is not set. The condition is thus the negation of the rule that the comment states, namely that a pixel is red only where marks covers its index and is set. The reader has to invert the test to check it against the comment, in the middle of a loop that also maps positions and writes bytes.

I want to gather the pixel presentation in an anonymous namespace ahead of describe. boxText and boxObject give the two forms of the box and stand directly under each other. pixelsText gives the full wording and ends with boxText. pictureColour decides the colour of one stored pixel, with the red named kMarkColour. The three public functions then only choose the case or walk the positions, and their signatures stay as they are, so callers need no change.

I considered giving the missing file and the differing word the same treatment, and I decide against it. The missing file is a single short expression in describe. A word difference has no box and no picture, so it does not have the problem that I am solving here. Moving it as well would make the change larger without bringing any scattered knowledge together. A shared intermediate structure for text and JSON would also be too much, because the two forms have only the values in common, not their order of words or their keys.

Take a difference with pixels 1, maskOnly 0, xMin and xMax both 12, and yMin and yMax both 40. Today describe appends "1 pixel differs (0 only in the mask), X 12-12, Y 40-40" to the item's name and the colon. With the new helpers, pixelsText produces "1 pixel differs (0 only in the mask), " and boxText adds "X 12-12, Y 40-40", so the line is the same. I keep the doubled bound of a one-pixel box, because shortening it would change text that scripts or tests may match. With pixels at 2 the wording is " pixels differ", as before.

For the same difference, the event carries what as "pixels", then pixels 1, maskOnly 0 and a box with xMin 12, xMax 12, yMin 40 and yMax 40. JsonObject keeps its fields in the order in which they were added, so the order of the calls matters. boxObject adds the four bounds in the present order, and differenceEvent still adds the box last. The JSON line therefore stays identical, and the Pixels case no longer needs braces because it declares no local.

For the picture, take view position px 207, py 5, which viewPixelIndex maps to index 5. If marks holds 100 entries and entry 5 is true, the present code keeps 0xFF0000, and pictureColour returns kMarkColour, which is the same value. Position px 0, py 0 maps to index 48852, which is beyond those 100 entries. The present code then takes viewColourOf for the three raster bytes at that index, and so does pictureColour. The new test is the exact negation of the old one with its branches swapped, and it still compares the index with the size before it reads marks.

Two details must survive the move. An empty or shorter marks vector has to leave the remaining pixels as the pattern shows them, so the size check belongs in pictureColour and not with its callers. The raster must also be read only for a pixel that is not marked, as it is now. The order of the output bytes is not affected, since the loop still splits colour into red, green and blue itself.

Since no result changes, whatever tests exist for these functions should pass unmodified. A good test would pin the text for pixel counts of 1 and 2, the whole JSON line of a pixel difference including the order of the box keys, and a picture drawn with a marks vector shorter than the pattern. The comment at the top of the file says how describe and differenceEvent pick their fields, so I extend it to say where the pixel presentation lives. The remark about the singular moves from describe to pixelsText, where it applies.

@@ -2,7 +2,8 @@
  * Turns a backup difference into the operator's line of text and into a JSON event, and draws a
  * pattern with its differing pixels marked. Each Difference names its place by kind and item and
  * is one of three cases: a missing file, a differing word or differing pixels. describe and
- * differenceEvent pick their fields by that case.
+ * differenceEvent pick their fields by that case. Differing pixels are shown in three forms, as
+ * text, as event fields and in the picture; the helpers at the top hold what those forms say.
  */
 #include "ctl/backup_compare.h"
 
@@ -11,8 +12,42 @@
 
 namespace zar4::ctl {
 
-// The labels name the two sides being compared. A count of 1 pixel takes the singular, e.g. "1
-// pixel differs (0 only in the mask)".
+namespace {
+
+// The box around the differing pixels, as the operator reads it and as the event carries it. Both
+// forms give the same four bounds, so a change to one belongs in the other too.
+std::string boxText(const Difference& d) {
+    return "X " + std::to_string(d.xMin) + "-" + std::to_string(d.xMax) + ", Y " +
+           std::to_string(d.yMin) + "-" + std::to_string(d.yMax);
+}
+JsonObject boxObject(const Difference& d) {
+    JsonObject box;
+    box.add("xMin", d.xMin).add("xMax", d.xMax).add("yMin", d.yMin).add("yMax", d.yMax);
+    return box;
+}
+
+// A count of 1 pixel takes the singular, e.g. "1 pixel differs (0 only in the mask), X 12-12, Y
+// 40-40".
+std::string pixelsText(const Difference& d) {
+    return std::to_string(d.pixels) + (d.pixels == 1 ? " pixel differs" : " pixels differ") +
+           " (" + std::to_string(d.maskOnly) + " only in the mask), " + boxText(d);
+}
+
+constexpr std::uint32_t kMarkColour = 0xFF0000; // red: the editor shows nothing in red
+
+// The picture's colour, as 0xRRGGBB, for the pixel of stored index `index`. It is red only where
+// marks covers the index and is set. An empty or shorter marks vector leaves the remaining pixels
+// as the pattern shows them.
+std::uint32_t pictureColour(const std::vector<std::uint8_t>& raster, const std::vector<bool>& marks,
+                            std::size_t index) {
+    if (index < marks.size() && marks[index])
+        return kMarkColour;
+    return viewColourOf(&raster[index * 3]);
+}
+
+} // namespace
+
+// The labels name the two sides being compared.
 std::string describe(const Difference& d, const char* expectedLabel, const char* actualLabel) {
     std::string text = itemName(d.kind, d.item) + ": ";
     switch (d.what) {
@@ -25,11 +60,7 @@
         return text + ": " + expectedLabel + " " + std::to_string(d.expected) + ", " + actualLabel +
                " " + std::to_string(d.actual);
     case Difference::What::Pixels:
-        return text + std::to_string(d.pixels) +
-               (d.pixels == 1 ? " pixel differs" : " pixels differ") + " (" +
-               std::to_string(d.maskOnly) + " only in the mask), X " + std::to_string(d.xMin) +
-               "-" + std::to_string(d.xMax) + ", Y " + std::to_string(d.yMin) + "-" +
-               std::to_string(d.yMax);
+        return text + pixelsText(d);
     }
     return text;
 }
@@ -53,15 +84,12 @@
         event.add("expected", static_cast<std::int64_t>(d.expected))
             .add("actual", static_cast<std::int64_t>(d.actual));
         break;
-    case Difference::What::Pixels: {
-        JsonObject box;
-        box.add("xMin", d.xMin).add("xMax", d.xMax).add("yMin", d.yMin).add("yMax", d.yMax);
+    case Difference::What::Pixels:
         event.add("what", "pixels")
             .add("pixels", d.pixels)
             .add("maskOnly", d.maskOnly)
-            .add("box", box);
+            .add("box", boxObject(d));
         break;
-    }
     }
     return event;
 }
@@ -75,11 +103,7 @@
     for (int py = 0; py < kPictureHeight; ++py) {
         for (int px = 0; px < kPictureWidth; ++px) {
             const auto index = static_cast<std::size_t>(viewPixelIndex(px, py));
-            std::uint32_t colour = 0xFF0000; // red: the editor shows nothing in red
-            // A pixel is red only where marks covers its index and is set. An empty or shorter
-            // marks vector leaves the remaining pixels as the pattern shows them.
-            if (index >= marks.size() || !marks[index])
-                colour = viewColourOf(&raster[index * 3]);
+            const std::uint32_t colour = pictureColour(raster, marks, index);
             std::uint8_t* out = &rgb[static_cast<std::size_t>(py * kPictureWidth + px) * 3];
             // colour is 0xRRGGBB, so the red 0xFF0000 gives the bytes 255, 0 and 0.
             out[0] = static_cast<std::uint8_t>(colour >> 16);
